The settings file accepts byte sizes and times only as plain numbers, so an operator has to write 268435456 for 256 MiB or 120000 for two minutes. A wrong digit in such a number is easy to overlook. Let every setting whose name ends in Bytes or Ms also take a string such as "256MiB" or "10s". Sizes should allow B, KiB, MiB and GiB, and times should allow ms, s and min. Plain numbers must keep their present meaning. A string with a missing or unknown unit, or with an amount too large for the setting, must stop the load with a message naming the setting.

Each size and time in the settings file is read by Take(), which copies the JSON value with get<T>() when the key is present. For a setting like maxBacklogTotalBytes, T is an unsigned integer type, so the file has to contain a raw number of bytes. The key names state the unit, but they do nothing to make a nine-digit number readable. The declared defaults show the same difficulty from the other side, because they are written as expressions such as 256 * 1024 and 256u << 20, which JSON cannot express.

Two inputs show the present behaviour. With "maxBacklogTotalBytes": "256MiB", Take() calls get<std::size_t>() on a JSON string, the library throws a type error, and the load fails. With "idleTimeoutMs": "10s" the same happens through get<unsigned>(). A string in these settings is therefore always an error today, which means I can give some strings a meaning without changing how any file that loads now is read.

The units have to match how the program counts. The size defaults are powers of two, so I offer B, KiB, MiB and GiB with factors that are powers of 1024. I leave out KB and MB on purpose, because readers disagree on whether they mean 1000 or 1024, and a limit that is a few percent off is hard to notice. Times are milliseconds, so ms has factor 1, s has 1000 and min has 60000. I see no need for hours in time-outs and heartbeats.

I prefer a second helper, TakeAmount(), to teaching Take() itself about units. Take() also reads port, threads and maxValues, where a unit makes no sense, and it reads real strings such as logLevel. If it interpreted strings for every numeric type, "maxValues": "1KiB" would suddenly be accepted. With a separate helper, each call states which table of units applies, so a size cannot be given in seconds and a time cannot be given in KiB.

Another way would be to introduce new keys without the Bytes or Ms ending. That would leave two names for one setting and raise the question of which one wins when a file has both. Keeping the existing keys and widening the accepted values avoids this, and the list of known keys can stay exactly as it is. The comment above that list does need a correction, though, because it tells the next developer that a setting needs a Take() line, and from now on the line may be a TakeAmount() line instead.

When the key is missing or its value is not a string, TakeAmount() simply hands over to Take(). A missing key therefore still leaves the previous value in place, a plain number is converted exactly as before, and an unsuitable JSON type such as an array still throws from the library. "maxFrameBytes": 4096 gives 4096 under both the present and the new lines.

For a string, I parse the digits with std::from_chars into a std::uint64_t and compare the remaining characters with the unit names. This function suits the job because it does not skip leading whitespace, does not depend on the locale and, for an unsigned type, does not accept a minus sign. "256MiB" yields the count 256 and the suffix MiB, so the setting becomes 268435456. "10s" yields 10 and s, so idleTimeoutMs becomes 10000.

I keep the accepted form strict: digits followed directly by the unit, in exactly the given spelling. "10 s", "1.5s" and "256mib" are refused, and so is "4096" in quotes, because it has no unit. Refusing the bare quoted number keeps it an error, as it is now, and avoids guessing what the author meant. The message names the setting, repeats the text and lists the permitted units, so the correction is obvious from the message alone.

Overflow needs attention because the multiplication is new. The time settings are unsigned, which is 32 bits wide on the usual platforms, so "4294967s" fits as 4294967000 while "4294968s" does not. I compare the count with the maximum of T divided by the factor before multiplying, so the product can neither wrap in the 64-bit type nor be cut when it is stored. Digits that exceed even the 64-bit count are reported by std::from_chars as out of range, and with a valid unit they lead to the same message about the amount being too large.

Errors can travel the way they already do. The helper throws std::invalid_argument or std::out_of_range, and both derive from std::exception, which is what LoadFile() catches around these reads. No new error path or return value is needed. In main.cpp, the program calls Validate() on the settings as well, so a well-formed amount that is outside the permitted range, for example "0s" for idleTimeoutMs, probably gets the same range message as the plain number would.

Every setting with a Bytes or Ms ending should move to the new helper together, including rankingSubmitIntervalMs and the Redis and node timings. If only the large ones accepted units, an operator would have to remember which do, and the error for the others would be the library's generic one. Counts such as maxBacklog and maxValues stay with Take(), because they are neither bytes nor milliseconds. The command-line flags are read elsewhere and are not part of this change.

A test should load a file with one size and one time in each unit and compare the stored numbers, then load the same settings as plain numbers and expect equal results. It should also check that "4096", "10 s", "5KiB" for a time and "4294968s" make LoadFile() return false, with the setting's name in error. Finally, a file that omits a size should leave the value that out held before, since the defaults depend on that.

@@ -8,8 +8,13 @@
 #include "ServerSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace ob {
@@ -21,6 +26,42 @@
 template <typename T>
 void Take(const nlohmann::json& j, const char* key, T& out) {
     if (j.contains(key)) out = j.at(key).get<T>();
+}
+
+// A unit that a size or time may be written with, and the bytes or milliseconds it stands for.
+struct Unit {
+    const char* name;
+    std::uint64_t factor;
+};
+
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Like Take(), but the value may also be a string of a whole number directly followed by one of
+// `units`, such as "256KiB" or "10s". A plain number still counts bytes or milliseconds. A string
+// of any other form, or an amount that T cannot hold, throws.
+template <typename T, std::size_t N>
+void TakeAmount(const nlohmann::json& j, const char* key, const Unit (&units)[N], T& out) {
+    if (!j.contains(key) || !j.at(key).is_string()) {
+        Take(j, key, out);
+        return;
+    }
+    const std::string text = j.at(key).get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : units) {
+        if (status == std::errc::invalid_argument || suffix != unit.name) continue;
+        // Compared before multiplying, so that the product cannot wrap.
+        if (status == std::errc::result_out_of_range || count > std::numeric_limits<T>::max() / unit.factor)
+            throw std::out_of_range(std::string(key) + ": \"" + text + "\" is too large");
+        out = static_cast<T>(count * unit.factor);
+        return;
+    }
+    std::string message = std::string(key) + ": \"" + text + "\" is not a whole number followed by one of";
+    for (const Unit& unit : units) message += std::string(" ") + unit.name;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -39,8 +80,9 @@
             error = "settings file " + path + " is not a JSON object";
             return false;
         }
-        // A new setting needs an entry here as well as a Take() line below: without the entry a
-        // file using it is refused, and without the Take() it is accepted but has no effect.
+        // A new setting needs an entry here as well as a Take() or TakeAmount() line below: without
+        // the entry a file using it is refused, and without that line it is accepted but has no
+        // effect.
         static const char* known[] = {"address",
                                       "port",
                                       "appId",
@@ -96,10 +138,10 @@
         Take(j, "appId", out.appId);
         Take(j, "acceptedVersions", out.acceptedVersions);
         Take(j, "threads", out.threads);
-        Take(j, "maxFrameBytes", out.maxFrameBytes);
+        TakeAmount(j, "maxFrameBytes", kSizeUnits, out.maxFrameBytes);
         Take(j, "maxValues", out.maxValues);
-        Take(j, "maxTextBytes", out.maxTextBytes);
-        Take(j, "maxNameBytes", out.maxNameBytes);
+        TakeAmount(j, "maxTextBytes", kSizeUnits, out.maxTextBytes);
+        TakeAmount(j, "maxNameBytes", kSizeUnits, out.maxNameBytes);
         Take(j, "maxPlayersPerRoom", out.maxPlayersPerRoom);
         Take(j, "maxConnections", out.maxConnections);
         Take(j, "maxPendingPerAddress", out.maxPendingPerAddress);
@@ -107,14 +149,14 @@
         Take(j, "requestsPerSecond", out.requestsPerSecond);
         Take(j, "requestBurst", out.requestBurst);
         Take(j, "maxBacklog", out.maxBacklog);
-        Take(j, "maxBacklogBytes", out.maxBacklogBytes);
-        Take(j, "maxBacklogTotalBytes", out.maxBacklogTotalBytes);
-        Take(j, "maxQueuedBytes", out.maxQueuedBytes);
-        Take(j, "unreliableDropBytes", out.unreliableDropBytes);
-        Take(j, "idleTimeoutMs", out.idleTimeoutMs);
-        Take(j, "graceMs", out.graceMs);
-        Take(j, "helloTimeoutMs", out.helloTimeoutMs);
-        Take(j, "shutdownGraceMs", out.shutdownGraceMs);
+        TakeAmount(j, "maxBacklogBytes", kSizeUnits, out.maxBacklogBytes);
+        TakeAmount(j, "maxBacklogTotalBytes", kSizeUnits, out.maxBacklogTotalBytes);
+        TakeAmount(j, "maxQueuedBytes", kSizeUnits, out.maxQueuedBytes);
+        TakeAmount(j, "unreliableDropBytes", kSizeUnits, out.unreliableDropBytes);
+        TakeAmount(j, "idleTimeoutMs", kTimeUnits, out.idleTimeoutMs);
+        TakeAmount(j, "graceMs", kTimeUnits, out.graceMs);
+        TakeAmount(j, "helloTimeoutMs", kTimeUnits, out.helloTimeoutMs);
+        TakeAmount(j, "shutdownGraceMs", kTimeUnits, out.shutdownGraceMs);
         Take(j, "portFile", out.portFile);
         Take(j, "webRoot", out.webRoot);
         Take(j, "logLevel", out.logLevel);
@@ -130,14 +172,14 @@
         Take(j, "rankingMaxPointBuffPercent", out.rankingMaxPointBuffPercent);
         Take(j, "rankingMaxScore", out.rankingMaxScore);
         Take(j, "rankingMaxStage", out.rankingMaxStage);
-        Take(j, "rankingSubmitIntervalMs", out.rankingSubmitIntervalMs);
+        TakeAmount(j, "rankingSubmitIntervalMs", kTimeUnits, out.rankingSubmitIntervalMs);
         Take(j, "rankingMaxTop", out.rankingMaxTop);
         Take(j, "redis", out.redis);
         Take(j, "nodeAddress", out.nodeAddress);
-        Take(j, "nodeHeartbeatMs", out.nodeHeartbeatMs);
-        Take(j, "nodeTtlMs", out.nodeTtlMs);
-        Take(j, "seatTicketMs", out.seatTicketMs);
-        Take(j, "redisTimeoutMs", out.redisTimeoutMs);
+        TakeAmount(j, "nodeHeartbeatMs", kTimeUnits, out.nodeHeartbeatMs);
+        TakeAmount(j, "nodeTtlMs", kTimeUnits, out.nodeTtlMs);
+        TakeAmount(j, "seatTicketMs", kTimeUnits, out.seatTicketMs);
+        TakeAmount(j, "redisTimeoutMs", kTimeUnits, out.redisTimeoutMs);
     } catch (const std::exception& e) {
         // Malformed JSON and mismatched types both arrive here, as the library's exceptions derive
         // from std::exception.
